The end-to-end packer fuzz target checks too little of what the packer promises. When a run refuses an issue, the target checks that the output folder is missing or empty, but a refusal that gives no reason passes unnoticed. So does a run, refused or successful, that alters, deletes or adds files in the issue folder. The target should stop on a fault that is not reported as at least one complete line, and on any run that does not leave the issue folder exactly as it was prepared.

`run_packer` promises two things about a fault: it goes to `err`, one a line, and nothing is written. The target checks only the second. After the call it looks at `status` and, when that is not 0, traps if `out` exists and is not empty. The `err` stream is handed to the packer, but the checks after the call do not use it. A stage that returned a failure status and forgot its message would therefore pass every input, although a user would be left with a failed build and no reason.

The second gap is the issue folder. The packer is told to put its outputs under `out`, and `issue` is its source, so a run has no business changing it. At present nothing checks this on either outcome. It also matters to the target itself: before each run `out` is removed, but `issue` is only created if missing and its files are written over. A stray file that one input caused to appear there would still be present for later inputs, and a failure that depended on it would not reproduce from its own input alone.

For the fault report I require that the text in `err` is not empty and ends with a newline. That is the weakest reading of "one a line", and I stop there on purpose. Matching particular messages would tie the target to wording that is free to change. I also do not demand an empty `err` when `status` is 0, because the interface does not rule out a remark on a successful run.

For the folder I compare both the number of entries and the bytes. The count catches additions. The comparison by name catches a file that is changed, shortened or gone, since a new helper, `file_holds`, returns false when the file cannot be opened. Modification times would be cheaper, but they could miss a quick rewrite and could not show that the contents survived. The expected bytes are already in memory as `part`, so no second copy is needed. The credits exist under two names, so `c.437` is compared with the last part, as `c.txt` is. I leave the working folder around `issue` and `out` unchecked, because the fuzzer may put files of its own there.

Suppose a run returns 1, writes nothing and leaves `err` empty. Today the condition on `out` is false and the input passes; with the new check `told` is empty and the target traps. If `err` holds "bad picture\n" instead, both versions accept it. Now suppose the article part is "AB" and a successful run leaves "ABC" in `a.txt`. Today that passes as long as the two outputs exist. `file_holds` asks for three bytes, one more than expected, reads "ABC" and finds it different from "AB", so the target traps.

The extra byte is what makes a longer file visible; reading only the expected length would accept "ABC" as "AB". An empty part works too: the buffer has one byte, the read returns 0, and the empty string equals the empty part. That case is common, because a short input leaves most parts empty. The folder must hold seven entries, the six cut from the input and the copy of the credits, which is `parts + 1`.

The folder check applies whatever `status` is, so it stands outside the branch for faults. The existing check on `out` keeps its condition and merely moves inside that branch. The comments that describe what the target demands need to mention the new demands as well. The saved corpus, if there is one, should be replayed once with the stricter checks, and any trap then points to a broken promise in the packer. The cost is one listing and seven small reads per input, probably minor next to writing the same files.

@@ -1,14 +1,15 @@
 // The packer end to end on any issue folder: the input is cut at a marker no file of an issue
 // holds into the manifest, a UTF-8 article (a.txt), a code page 437 article (b.437), a picture
 // (p.pcx), the background (g.pcx) and the credits (c.txt and c.437). It may refuse anything; it
-// must never crash, and on a fault it writes nothing. The stages apart: fuzz_packer_manifest,
-// fuzz_packer_article.
+// must never crash, on a fault it says so and writes nothing, and it always leaves the issue
+// folder as it found it. The stages apart: fuzz_packer_manifest, fuzz_packer_article.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 #include "packer/packer.h"
 
 namespace fs = std::filesystem;
+
+// Whether the file holds these bytes and no more; false too when it cannot be opened.
+static bool file_holds(const std::string& name, const std::string& bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more than expected, so that a longer file shows.
+    std::string found(bytes.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     enter_scratch_folder("qz13-fuzz-packer");
@@ -37,7 +49,8 @@
         at = end + std::ptrdiff_t(marker.size());
     }
     part.resize(parts);
-    // The same files each run, written over; the outputs go, so that what a run writes shows.
+    // The same files each run, written over (the checks below see to it that no others gather);
+    // the outputs go, so that what a run writes shows.
     fs::remove_all("out");
     fs::create_directory("issue");
     for (size_t i = 0; i < parts; ++i) {
@@ -52,8 +65,20 @@
         "--store", "out/store.bin", "--out-dir", "out"};
     std::ostringstream err;
     const int status = packer::run_packer(args, err);
-    // On a fault nothing is written.
-    if (status != 0 && fs::exists("out") && !fs::is_empty("out")) __builtin_trap();
+    // On a fault nothing is written, and err says why: at least one line, and a whole one.
+    if (status != 0) {
+        if (fs::exists("out") && !fs::is_empty("out")) __builtin_trap();
+        const std::string told = err.str();
+        if (told.empty() || told.back() != '\n') __builtin_trap();
+    }
+    // Fault or not, the issue folder is only read: the same files, c.437 among them, with the
+    // same bytes.
+    const auto entries =
+        std::distance(fs::directory_iterator("issue"), fs::directory_iterator());
+    if (entries != std::ptrdiff_t(parts + 1)) __builtin_trap();
+    for (size_t i = 0; i < parts; ++i)
+        if (!file_holds("issue/" + std::string(files[i]), part[i])) __builtin_trap();
+    if (!file_holds("issue/c.437", part.back())) __builtin_trap();
     if (status == 0 && !(fs::exists("out/store.bin") && fs::exists("out/issue_data.cpp")))
         __builtin_trap();
     return 0;
